When one of the settings menu's button submenus opens (grid, file format, self-timer type, microphone or aspect ratio), nothing in the row tells the user which option is currently in use. The open submenu should make the stored option stand out from the others, which should remain visible and usable. For file formats, the option shown must be the one stored for the current camera mode. If the stored value matches no available option, all of them should look equally available. Choosing another aspect ratio should move the emphasis at once. The brightness and video quality rulers stay as they are.

When `toggleSubmenu` opens a row, it shows the help text through `showSettingsInfo` and, for the brightness entry only, calls `placeBrightnessRulerOnScreenBrightness`. So the brightness ruler already stands on the current value when it appears. Nothing comparable happens for the rows made of buttons, so they open without regard to what is stored. The user sees the options but has to work out the current one from somewhere else.

The information needed is already in the settings record. Each of the five button submenus has one stored id: `selectedGridId`, `selectedSelfTimerId`, `selectedMicTypeId`, `currentAspectratioId`, and for file formats one of four fields picked by the camera mode. The buttons themselves carry these ids as their view tags, because the tag of the touched control is what gets stored. Comparing a button's tag with the stored id is therefore enough to find the option in use, and no new table is needed.

I mark the option by alpha: the one in use stays at 1 and the others drop to 0.4. The alternative is the selected state of a button, but that only shows if the nib supplies a separate look for that state, which I would have to check for each button. Alpha works with whatever image or title a button has. At 0.4 the other options are still legible, and a dimmed button is still well above the point where a view stops taking touches.

The right moment to mark is at opening, just after the brightness ruler is placed and before the fade starts. The submenu is still at alpha 0 then, so its buttons can change directly without the user seeing a jump. Marking at each opening also means that nothing has to be kept in step when the setting or the camera mode changes while the row is closed. The record is simply read again the next time.

Aspect ratio needs one more call. `selectAspectRatio` shows the ratio, writes `currentAspectratioId` and saves, and it does not close the row. Without a second marking, the old ratio would stay bright next to an entry title that already names the new one. The call goes after the write, because the marking reads the id back from the record. The other choices probably close their row as they are made, so their buttons are marked again at the next opening, and the old emphasis lasts only for the fade-out.

File formats are the delicate case. The switch in `updateFileFormatIcon` decides which field belongs to the current mode and how many formats that mode offers. The marking needs exactly the same decision, and a second copy of that switch could drift from the first. I therefore move it into a helper, `storedFileFormat`, which returns the id, the count and whether the photo modes apply. The icon refresher reads those three values and goes on as before. The comment above `storeFileFormatForMode` has to name the new place, since that is now where the groups of modes must agree.

An id outside the mode's range must not be marked. In live photo mode the count is 3, so a stored `selectedLiveFileFormatId` of 3 already leaves the icon alone. The row should treat it the same way, even if a button with tag 3 exists for other modes. For file formats, `storedChoice` therefore gives no id when the value is negative or not below the count. For every submenu, if no button carries the stored id, all buttons return to alpha 1. Dimming the whole row would suggest that nothing in it can be chosen.

Take the grid with `selectedGridId` at 2 and four buttons tagged 0 to 3. Today, opening the row leaves the alpha of all four buttons untouched, so they look alike unless the nib sets them apart. With the marking, button 2 is at 1 and buttons 0, 1 and 3 are at 0.4. If the settings hold 9 instead, no button matches and all four are at 1.

For the ratio, suppose 0 is stored and the row is open with button 0 bright. When `selectAspectRatio(1)` runs, the title, the frame over the preview and the record all change today, but the row does not. Afterwards button 1 goes to 1 and button 0 to 0.4 in the same call. When the ratio view is not connected, `submenu` gives null and the marking returns without doing anything. The tests call `selectAspectRatio` directly, so it has to be safe in that situation.

The buttons may sit inside stack views or other containers, so I search the whole subtree of the submenu and not only its direct children. The search stops at each button, since what lies inside one is its own label and image view. One thing still has to be checked in the nib: a button in one of these views that is not an option would be dimmed too, or taken for option 0 if its tag was never set. The marking returns at once for brightness and video quality, which have no stored id in `storedChoice`, so their rulers are left alone.

The set-up code and the capture callbacks call `updateFileFormatIcon`, and they get the same result as today. The field, the count and the early return for a bad id are unchanged, and so is the call that sets the photo quality prioritisation to 0 for ids 3 and 4 in the photo modes. What is written to the settings does not change either. The only difference a caller can notice is the alpha of the option buttons.

A test should open the grid row with a known id and check that the matching button is at 1 and the others at about 0.4, with a tolerance because the layer stores opacity as a float. It should then store an id without a button and expect every button at 1. A second test should store different file formats for photo and video mode and check that the marked button follows the mode, with an id of 3 in live photo mode marking nothing. A third should open the ratio row, call `selectAspectRatio` and expect the emphasis to move while the row stays open.

@@ -36,6 +36,7 @@
 #include "multicam/audio_recording_stereo.h"
 #include "platform/dispatch/queue.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/button.h"
 #include "platform/ui/controller_registry.h"
 #include "platform/ui/device.h"
 #include "platform/ui/navigation_controller.h"
@@ -54,6 +55,67 @@
 constexpr double menuAnimation = 0.5;
 // The open height of the row the submenus share; closing sets the same constraint to 0.
 constexpr double submenuHeight = 90;
+// The alpha of the options not in use in an open submenu: dimmed, but legible and touchable.
+constexpr double otherOptionAlpha = 0.4;
+
+// The file format stored for the current mode. The count is how many formats the mode offers,
+// starting from the first icon.
+struct StoredFileFormat {
+    std::int64_t id = 0, count = 6;
+    bool photoModes = false;
+};
+
+StoredFileFormat storedFileFormat() {
+    auto& settings = S::defaultSettings;
+    StoredFileFormat stored;
+    switch (settings.quorinModeTag.get()) {
+        case depthPhotoMode: case depthVideoMode: stored.id = settings.selectedDepthFileFormatId.get(); stored.count = 2; break;
+        case videoMode: case audioMode: stored.id = settings.selectedVideoPhotoCaptureFileFormatId.get(); stored.count = 3; break;
+        case livePhotoMode: stored.id = settings.selectedLiveFileFormatId.get(); stored.count = 3; break;
+        default: stored.id = settings.selectedFileFormatId.get(); stored.photoModes = true; break;
+    }
+    return stored;
+}
+
+// The id in use among the buttons of an entry's submenu. None for the rulers, which show their
+// own selection, and for a file format that the current mode does not offer.
+std::optional<std::int64_t> storedChoice(T tag) {
+    auto& settings = S::defaultSettings;
+    switch (tag) {
+        case T::grid: return settings.selectedGridId.get();
+        case T::selfTimerType: return settings.selectedSelfTimerId.get();
+        case T::microphone: return settings.selectedMicTypeId.get();
+        case T::aspectRatio: return settings.currentAspectratioId.get();
+        case T::fileFormat: {
+            const auto stored = storedFileFormat();
+            if (stored.id < 0 || stored.id >= stored.count) return std::nullopt;
+            return stored.id;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The buttons may sit in containers, so the whole subtree is searched, but not inside a button.
+void collectButtons(const ui::View& view, std::vector<ui::Button*>& buttons) {
+    for (const auto& child : view.subviews()) {
+        if (auto* button = dynamic_cast<ui::Button*>(child.get()))
+            buttons.push_back(button);
+        else
+            collectButtons(*child, buttons);
+    }
+}
+
+// Dims every option of the submenu but the stored one, found by its tag. When no button carries
+// the stored id, all of them are shown in full.
+void markStoredChoice(ui::View* view, T tag) {
+    if (!view || tag == T::brightness || tag == T::videoQuality) return;
+    std::vector<ui::Button*> buttons;
+    collectButtons(*view, buttons);
+    const auto id = storedChoice(tag);
+    auto isStored = [&id](const ui::Button* button) { return id && button->tag() == *id; };
+    const bool known = std::any_of(buttons.begin(), buttons.end(), isStored);
+    for (auto* button : buttons) button->setAlpha(!known || isStored(button) ? 1 : otherOptionAlpha);
+}
 
 }  // namespace
 
@@ -137,6 +199,8 @@
     screen_.showSettingsInfo(localizedText(explanation->second.second), localizedText(explanation->second.first));
     // Done before the fade, so the ruler already stands on the current brightness when it appears.
     if (tag == T::brightness) placeBrightnessRulerOnScreenBrightness();
+    // Read anew at each opening, since the setting or the mode may have changed in between.
+    markStoredChoice(chosen, tag);
     // For these three the other submenus vanish at once; for the remaining entries they fade out
     // in the block below while the chosen one fades in.
     if (tag == T::brightness || tag == T::videoQuality || tag == T::aspectRatio) {
@@ -416,8 +480,8 @@
     };
 }
 
-// The groups of modes must match those in `updateFileFormatIcon`; if they differ, a choice is
-// stored in one field while the icon shows another.
+// The groups of modes must match those in `storedFileFormat`; if they differ, a choice is stored
+// in one field while the icon and the submenu show another.
 void SettingsMenuController::storeFileFormatForMode(int id) {
     auto& settings = S::defaultSettings;
     switch (settings.quorinModeTag.get()) {
@@ -434,6 +498,8 @@
 void SettingsMenuController::selectAspectRatio(int id) {
     showAspectRatio(id);
     S::defaultSettings.currentAspectratioId = id;
+    // The row stays open after a choice, so the mark moves now, once the new id is stored.
+    markStoredChoice(submenu(T::aspectRatio), T::aspectRatio);
     saveSettings();
 }
 
@@ -476,18 +542,9 @@
 }
 
 void SettingsMenuController::updateFileFormatIcon() {
-    auto& settings = S::defaultSettings;
-    // The count is how many formats the mode offers, starting from the first icon. A stored id of
-    // 3 passes in the photo modes, where the limit is 6, but not in live photo mode, where it is
-    // 3; the icon is then left alone.
-    std::int64_t id = 0, count = 6;
-    bool photoModes = false;
-    switch (settings.quorinModeTag.get()) {
-        case depthPhotoMode: case depthVideoMode: id = settings.selectedDepthFileFormatId.get(); count = 2; break;
-        case videoMode: case audioMode: id = settings.selectedVideoPhotoCaptureFileFormatId.get(); count = 3; break;
-        case livePhotoMode: id = settings.selectedLiveFileFormatId.get(); count = 3; break;
-        default: id = settings.selectedFileFormatId.get(); photoModes = true; break;
-    }
+    // A stored id of 3 passes in the photo modes, where the limit is 6, but not in live photo
+    // mode, where it is 3; the icon is then left alone.
+    const auto [id, count, photoModes] = storedFileFormat();
     if (id < 0 || id >= count) return;
     setImageNamed(screen_.fileformatButton.get(), fileFormatIcons[static_cast<std::size_t>(id)]);
     // RAW favours speed; ProRAW keeps the stored prioritisation.
